When a date-time's text continues after the time with something other than a complete UTC offset, it is still accepted and the extra text ignored. A BC timestamp therefore reads as an AD date. Such text should give an invalid value instead of a wrong date.

readDateTime treats a missing offset and an unreadable one alike. Whenever readOffset gives std::nullopt, it falls through to QDateTime(date, time), the branch meant for a timestamp without a zone. readOffset has a gap of its own: it reads pairs of digits three characters apart, never looks at the character between them, and stops after the seconds pair whatever follows. PostgreSQL marks early dates with a trailing BC, so these paths can turn a real server value into a plausible but wrong one. The declared behaviour of fromServerText is that text which does not read as the kind gives an invalid QVariant.

Take "0044-03-15 12:00:00+00 BC". Today the hours pair reads as 0, the next step finds "BC" where digits should be, and readOffset gives std::nullopt. The result is noon local time on 15 March of AD 44. With an offset of "+00:53:28 BC" the loop ends after 28 and returns 3208 seconds, so the era is dropped there too. With the new code, the first text fails at the space after "00" and the second at the space after "28", and readDateTime returns an invalid QDateTime for both.

I separate the two meanings in readDateTime: if the text ends right after the time, it is a local wall-clock reading; otherwise the remainder must be an offset. readOffset then has to account for every remaining character, succeeding only when a pair of digits ends exactly at the end of the text and requiring a colon before another pair. Checking for a "BC" suffix alone would be narrower, but would still let other malformed remainders pass as local time. Reading BC years properly is a larger feature, and an invalid value is enough to avoid the wrong date.

"+05", "+05:30" and offsets with seconds keep their values: "+05:30" still gives 19800. A lone sign, a trailing colon as in "+05:" and a compact "+0530" now make the value invalid; the last is not the form the server's ISO output uses. Tests should pin down both BC texts, a BC timestamp without an offset, these malformed offsets, and the valid forms with and without a fraction.

@@ -79,12 +79,15 @@
     // Each step reads two digits three characters further on and divides the unit by 60, giving
     // hours, then minutes, then seconds. Example: "+05:30" gives 5*3600 + 30*60 = 19800, and "+05"
     // alone gives 18000.
-    for (size_t p = pos + 1; unit >= 1 && p < text.size(); p += 3, unit /= 60) {
+    for (size_t p = pos + 1; unit >= 1; p += 3, unit /= 60) {
         const int part = digits(text, p, 2);
         if (part < 0) return std::nullopt;
         seconds += part * unit;
-    }
-    return sign * seconds;
+        // The offset must end the text; only a colon may lead on to the next part.
+        if (p + 2 == text.size()) return sign * seconds;
+        if (text[p + 2] != ':') return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QDateTime readDateTime(std::string_view text) {
@@ -95,11 +98,13 @@
     size_t end = 0;
     const QTime time = readTime(text, 11, end);
     if (!time.isValid()) return {};
-    // With an offset the value is a fixed instant, converted to local time. Without one, the
-    // wall-clock reading is kept as local time.
-    if (const auto offset = readOffset(text, end))
-        return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
-    return QDateTime(date, time);
+    // When the text ends with the time, the wall-clock reading is kept as local time.
+    if (end == text.size()) return QDateTime(date, time);
+    // Anything further must be an offset, which makes the value a fixed instant, converted to local
+    // time. Other text, such as the " BC" of an early date, would change the meaning if ignored.
+    const auto offset = readOffset(text, end);
+    if (!offset) return {};
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
 }
 
 template <typename T>
